The run-mailing test covers one customer with a slip address and one without any address, so at most one message ever goes out. Nothing shows that two mailed customers each receive their own PDF, that a customer with just a general address is mailed there, or that a customer unmarked in the list gets no mail. A mix-up would send one customer's slips to another, so please cover these cases. The mail account and run preparation should be shared between tests, and a failed check on the run's mailing list must not leave that window open.

The test of the slip run prepares two customers. Customer 000100 has a general address and a slip address, while customer 000200 has no address at all. After "Enviar" the list shows "E" for the first row and "R" for the second, and the server holds exactly one message. That proves the slip address wins and that a customer without an address is reported as not sent.

The weak point is that one message cannot be confused with another. The test checks that the message contains "application/pdf", and that the first row's file exists in the slip folder. It never relates the two. If the mailing loop attached the first customer's file to every message, or the file of the wrong row, this scenario would still pass, because no second message exists to be wrong.

The general address has a similar gap. Customer 000100 has both addresses and the slip address is expected, so the test settles which one is preferred. It does not say what happens when only the general one is present. The opening comment calls the slip address "preferred", which only makes sense if the other address is used in its absence, so I expect the program to do that, and a case should pin it down.

The third gap is the mark. From its header I know that a row of `TFrmEmailBol` carries "S" to be sent, "E" when sent, "R" when not sent, and an empty value when left out, and that `toggle` is public. The present scenario sends both rows as they arrive and then presses the button again with the marks used up. No row is ever taken out before the sending, although that is how a user keeps one customer from being mailed.

These cases need the same long preparation: the encrypted mail password, the two customers, the two sales, the move of the second sale's receivables, and the walk through `TFrmBol` up to its e-mail button. Copying all of that into two more tests would bury the few lines that differ. The account setup is already repeated word for word in the test of a single order's slips, so I would be extending an existing duplication.

I therefore split the preparation into three members of the fixture. `saveMailAccount` stores the account for a given server. `saveTwoCustomerRun` saves the customers and their sales, with an optional general address for the second customer. `mailRun` drives the run screen and hands the open mailing list to the test. The fixture is the right home because these steps use `conn()`, `tempPath()`, `saveSlipSale()` and `withScreen`, which it already provides to its tests.

An alternative would be to add a third customer to the existing scenario. That would change its counts, the six lines of the run, and probably the order of the rows, and it would mix the sent, unsent and unmarked outcomes in one test. I prefer to keep that scenario with its checks as they are and to give each new question its own test, so that a failure names what broke.

`mailRun` also removes an awkwardness in how failures behave. At present `ASSERT_EQ(l.rows().size(), 2)` sits in the same lambda as `l.close()`. A failed ASSERT returns from the lambda at once, so the list is never closed, and the click that opened it probably waits inside the modal loop. With `drive(l)` followed by `l.close()`, the ASSERT returns only from the test's own lambda, and the close still runs.

The main window stays a local of each test and is passed to `mailRun` by reference. Creating it inside the helper would destroy it before the test reads `maladir` and `movfin`. That is probably harmless, but the existing test keeps the window alive through those queries, and I see no reason to alter that. The message capture also stays in each test, created after the window as before, because the first scenario reads `lastText()` from it.

For the test with two mailed customers, I read each row's file from the slip folder while the list is open and then press the button. Afterwards I select the received message that names each address and require exactly one. I then check that the message carries the base64 text of that customer's file. Matching by address rather than by position means the test does not depend on the order in which the messages arrive.

The attachment comparison has one detail to respect. The encoded content is wrapped over CRLF lines, as the existing helper for the body already takes into account. I remove the CRLF pairs from the message before searching for the unbroken base64 text of the file. This is enough for a containment check, so no second MIME reader is needed. I also require the two files to differ, since otherwise a swapped attachment would go unnoticed.

Some values make the difference concrete. With no address for customer 000200, the second row ends as "R" and `srv.messages()` has size 1, as today. With a general address given, that row's `assin` is the given address, both rows end as "E", and `srv.messages()` has size 2. If the program attached the first file to both messages, the comparison for the second address would fail, while the present scenario would still be satisfied.

For the customer left out, I unmark the first row, the one with the slip address. The label must then go from "Enviar: 2" to "Enviar: 1", and the row's `nf` must be empty. After the sending it must still be empty, while the second row is "E". On the server there must be one message, a recipient command for the second customer and none for the first. Unmarking the first row rather than the second also catches code that simply stops after the first customer.

I leave the message text with the two counts out of the left-out test. The existing scenario fixes that text for one sent and one not sent, but whether an unmarked customer could affect the second count is not something I want to assume. The row states and the server's record already answer the question. All of this runs on both databases through the existing suite instantiation, and every check of the first scenario moves over with its expected value unchanged.

@@ -1,5 +1,6 @@
 // Mailing the slips of a run: one PDF per customer, listed and sent through the local SMTP server; a
-// customer without an address is reported as not sent, the slip address is preferred.
+// customer without an address is reported as not sent, the slip address is preferred to the general
+// one, and a customer left out of the list gets no mail.
 #include "SlipFixture.h"
 
 #include "SmtpTestServer.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSslConfiguration>
 
+#include <functional>
+
 using namespace zc;
 using namespace zc::boletos;
 using zc::test::SmtpTestServer;
@@ -26,7 +29,7 @@
 namespace {
 
 // Makes the default SSL configuration trust the SMTP test server's certificate for the length of
-// each test.
+// each test, and holds the steps the mailing tests share.
 class SlipMailScreensTest : public test::SlipScreenTest {
 protected:
     void SetUp() override {
@@ -43,6 +46,14 @@
         QSslConfiguration::setDefaultConfiguration(m_savedSsl);
         SlipScreenTest::TearDown();
     }
+    // Gives the user ANA a mail account on the test server.
+    void saveMailAccount(const SmtpTestServer& srv);
+    // Saves a sale of three slips to each of the customers 000100 and 000200. The second customer gets
+    // the general address given, or no address when it is empty.
+    void saveTwoCustomerRun(const QString& secondAddress = QString());
+    // Marks the whole run, opens its mailing list, lets `drive` use the list and closes it.
+    void mailRun(shell::TFrmPrincipal& main, const std::function<void(TFrmEmailBol&)>& drive);
+
     QSslConfiguration m_savedSsl;
 };
 
@@ -63,8 +74,7 @@
     return QString::fromUtf8(QByteArray::fromBase64(b64.toLatin1()));
 }
 
-TEST_P(SlipMailScreensTest, EachCustomersSlipsMailedAsOnePdf) {
-    SmtpTestServer srv;
+void SlipMailScreensTest::saveMailAccount(const SmtpTestServer& srv) {
     // The mail password is encrypted with the key file in the test folder. That folder is also the
     // session's Dirdados, so the application can decrypt the stored senhaemail.
     const QString sealed = crypto::SecretBox(crypto::SecretBox::defaultKeyFile(tempPath() + QLatin1Char('/')))
@@ -72,23 +82,28 @@
     conn().execute("UPDATE us SET email = 'vendas@livraria.com.br', servsmtp = '127.0.0.1', portasmtp = :p, ssl = 0, "
                    "userid = 'vendas@livraria.com.br', senhaemail = :s WHERE nome = 'ANA'",
                    {{":p", srv.port()}, {":s", sealed}});
+}
+
+void SlipMailScreensTest::saveTwoCustomerRun(const QString& secondAddress) {
     // Customer 000100 has both a general address and a slip address. The mail must go to the slip
     // address.
     conn().execute("UPDATE cliforn SET email = 'geral@silva.com.br', emailbol = 'boletos@silva.com.br', cgc = '11144477735' "
                    "WHERE codigo = '000100'");
-    // The second customer has no e-mail address at all, so its slips can only be reported as not
-    // sent.
+    // The second customer has no slip address. Without a general address its slips can only be
+    // reported as not sent.
     conn().execute("INSERT INTO cliforn (codigo, tipo, nome, estado, cgc) VALUES ('000200', 'C', 'Maria Leitora', 'SP', "
                    "'52998224725')");
+    if (!secondAddress.isEmpty())
+        conn().execute("UPDATE cliforn SET email = :e WHERE codigo = '000200'", {{":e", secondAddress}});
     saveSlipSale();
     // Moving the second sale's receivables to customer 000200 gives the run two customers with
     // three slips each.
     const int other = saveSlipSale();
     conn().execute("UPDATE movfin SET cliforn = '000200' WHERE nped = :n", {{":n", other}});
-    auto main = mainWindow();
-    core::MessageCapture messages;
-
-    withScreen<TFrmBol>(*main, "aBol_Geral", [&](TFrmBol& f) {
+}
+
+void SlipMailScreensTest::mailRun(shell::TFrmPrincipal& main, const std::function<void(TFrmEmailBol&)>& drive) {
+    withScreen<TFrmBol>(main, "aBol_Geral", [&](TFrmBol& f) {
         f.CkTodos->setChecked(true);
         QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
         QTest::mouseClick(f.BtnAgrupar, Qt::LeftButton);
@@ -100,24 +115,36 @@
         bool listed = false;
         onModal<TFrmEmailBol>([&](TFrmEmailBol& l) {
             listed = true;
-            ASSERT_EQ(l.rows().size(), 2);
-            EXPECT_EQ(l.LblEnviar->text(), "Enviar: 2");
-            EXPECT_EQ(l.rows()[0].assin, "boletos@silva.com.br");
-            EXPECT_EQ(l.rows()[0].nped, 3);
-            EXPECT_TRUE(QFile::exists(tempPath() + "/boletos/" + l.rows()[0].endereco)) << l.rows()[0].endereco.toStdString();
-            QTest::mouseClick(l.BtnEnviar, Qt::LeftButton);
-            // One customer is sent to and the one without an address is not, which gives the
-            // counts 1 and 1.
-            EXPECT_EQ(messages.lastText(), "Emails Enviados: 1  Não Enviados: 1");
-            EXPECT_EQ(l.rows()[0].nf, "E");
-            EXPECT_EQ(l.rows()[1].nf, "R");
-            // With every mark cleared, "Enviar" does nothing.
-            QTest::mouseClick(l.BtnEnviar, Qt::LeftButton);
-            EXPECT_EQ(messages.lastText(), "Emails Enviados: 1  Não Enviados: 1");
+            // A failed ASSERT in `drive` returns to here, so the list is closed in any case.
+            drive(l);
             l.close();
         });
         QTest::mouseClick(f.BtnEmail, Qt::LeftButton);
         EXPECT_TRUE(listed);
+    });
+}
+
+TEST_P(SlipMailScreensTest, EachCustomersSlipsMailedAsOnePdf) {
+    SmtpTestServer srv;
+    saveMailAccount(srv);
+    saveTwoCustomerRun();
+    auto main = mainWindow();
+    core::MessageCapture messages;
+    mailRun(*main, [&](TFrmEmailBol& l) {
+        ASSERT_EQ(l.rows().size(), 2);
+        EXPECT_EQ(l.LblEnviar->text(), "Enviar: 2");
+        EXPECT_EQ(l.rows()[0].assin, "boletos@silva.com.br");
+        EXPECT_EQ(l.rows()[0].nped, 3);
+        EXPECT_TRUE(QFile::exists(tempPath() + "/boletos/" + l.rows()[0].endereco)) << l.rows()[0].endereco.toStdString();
+        QTest::mouseClick(l.BtnEnviar, Qt::LeftButton);
+        // One customer is sent to and the one without an address is not, which gives the counts 1
+        // and 1.
+        EXPECT_EQ(messages.lastText(), "Emails Enviados: 1  Não Enviados: 1");
+        EXPECT_EQ(l.rows()[0].nf, "E");
+        EXPECT_EQ(l.rows()[1].nf, "R");
+        // With every mark cleared, "Enviar" does nothing.
+        QTest::mouseClick(l.BtnEnviar, Qt::LeftButton);
+        EXPECT_EQ(messages.lastText(), "Emails Enviados: 1  Não Enviados: 1");
     });
     // Only the customer with an address reaches the server, and that customer's slips are joined
     // into a single message.
@@ -131,13 +158,63 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movfin WHERE fpg = 'BR' AND COALESCE(nrobanco, '') = ''").toInt(), 0);
 }
 
+TEST_P(SlipMailScreensTest, EachMailedCustomerReceivesItsOwnPdf) {
+    SmtpTestServer srv;
+    saveMailAccount(srv);
+    // The second customer has only a general address, which is then the one used.
+    const QStringList addresses = {"boletos@silva.com.br", "gerencia@livraria.com.br"};
+    saveTwoCustomerRun(addresses[1]);
+    auto main = mainWindow();
+    core::MessageCapture messages;
+    QList<QByteArray> pdfs;
+    mailRun(*main, [&](TFrmEmailBol& l) {
+        ASSERT_EQ(l.rows().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(l.rows()[i].assin, addresses[i]);
+            QFile pdf(tempPath() + "/boletos/" + l.rows()[i].endereco);
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << l.rows()[i].endereco.toStdString();
+            pdfs.append(pdf.readAll());
+        }
+        QTest::mouseClick(l.BtnEnviar, Qt::LeftButton);
+        EXPECT_EQ(l.rows()[0].nf, "E");
+        EXPECT_EQ(l.rows()[1].nf, "E");
+    });
+    ASSERT_EQ(pdfs.size(), 2);
+    EXPECT_TRUE(pdfs[0] != pdfs[1]);
+    ASSERT_EQ(srv.messages().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList own = srv.messages().filter(addresses[i]);
+        ASSERT_EQ(own.size(), 1) << addresses[i].toStdString();
+        // The attachment is wrapped over CRLF lines, so the breaks are removed before the search.
+        const QString text = QString(own.first()).remove(QStringLiteral("\r\n"));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(pdfs[i].toBase64()))) << addresses[i].toStdString();
+    }
+}
+
+TEST_P(SlipMailScreensTest, CustomerLeftOutOfTheListGetsNoMail) {
+    SmtpTestServer srv;
+    saveMailAccount(srv);
+    saveTwoCustomerRun("gerencia@livraria.com.br");
+    auto main = mainWindow();
+    core::MessageCapture messages;
+    mailRun(*main, [&](TFrmEmailBol& l) {
+        ASSERT_EQ(l.rows().size(), 2);
+        EXPECT_EQ(l.LblEnviar->text(), "Enviar: 2");
+        l.toggle(0);
+        EXPECT_TRUE(l.rows()[0].nf.isEmpty());
+        EXPECT_EQ(l.LblEnviar->text(), "Enviar: 1");
+        QTest::mouseClick(l.BtnEnviar, Qt::LeftButton);
+        EXPECT_TRUE(l.rows()[0].nf.isEmpty());
+        EXPECT_EQ(l.rows()[1].nf, "E");
+    });
+    EXPECT_EQ(srv.messages().size(), 1);
+    EXPECT_TRUE(srv.commands().contains("RCPT TO:<gerencia@livraria.com.br>")) << srv.commands().join(" | ").toStdString();
+    EXPECT_FALSE(srv.commands().contains("RCPT TO:<boletos@silva.com.br>")) << srv.commands().join(" | ").toStdString();
+}
+
 TEST_P(SlipMailScreensTest, SlipsOfAnOrderMailedToTheCustomersSlipAddress) {
     SmtpTestServer srv;
-    const QString sealed = crypto::SecretBox(crypto::SecretBox::defaultKeyFile(tempPath() + QLatin1Char('/')))
-                               .encrypt(QStringLiteral("s3nh@ forte"));
-    conn().execute("UPDATE us SET email = 'vendas@livraria.com.br', servsmtp = '127.0.0.1', portasmtp = :p, ssl = 0, "
-                   "userid = 'vendas@livraria.com.br', senhaemail = :s WHERE nome = 'ANA'",
-                   {{":p", srv.port()}, {":s", sealed}});
+    saveMailAccount(srv);
     conn().execute("UPDATE cliforn SET email = 'geral@silva.com.br', emailbol = 'boletos@silva.com.br' WHERE codigo = '000100'");
     const int sale = saveSlipSale();
     // The company phones are set after the sale is saved but before the window opens. The last
